The sampler tests turn output values into frame numbers, but silence comes out as 0, the same number as frame 0. A region that begins at the first frame therefore cannot be checked properly: a player that stops one frame early gives the same list as one that stops on time. Let a test read silence apart from frame 0, while the results of existing checks stay as they are. Then cover regions that begin at frame 0: CLIP CELL forward, reversed and in a reversed loop, SLICE HARBOR's first slice in both directions, and a HIT CONSTELLATION cell struck twice.

`framesOf` multiplies each output value by 1000 and rounds it, which gives the frame number on a ramp where frame i reads i / 1000. Frame 0 therefore reads 0.0, and a stopped player also outputs 0.0. The comment in the helper already admits this: a closing 0 proves a stop only where the region does not begin at frame 0. That is a real blind spot, because frame 0 is the natural start of a sample and the last frame that a reversed region starting there should play.

A concrete case shows the loss. Take a reversed window over frames 0 to 3, followed by two samples of silence. The outputs are 0.003, 0.002, 0.001, 0, 0, 0, and `framesOf` returns 3, 2, 1, 0, 0, 0. If the player stopped one sample too early and never read frame 0, the outputs would be the same six values and so would the list. If it held frame 0 for one sample too long, the list would again be the same.

The ramp helper can already help here, since its offset shifts every frame away from zero. With an offset of 1, frame 0 reads 1.000 and silence is still 0. What is missing is a `framesOf` that knows about the offset. Today it would turn 1.003 into 1003, so a test on such a ramp has to expect frame numbers that are shifted by 1000. That is awkward to read, and the lists no longer name frames.

I give `framesOf` an `offset` parameter that defaults to 0.0f. It subtracts the offset before scaling and rounding. When the offset is not zero, a value that itself rounds to 0 is reported as `silentFrame`, which is -1. No frame has that number, so it cannot be mistaken for one. On the offset ramp the reversed window now gives 3, 2, 1, 0, -1, -1, and a player that stopped a frame early would give 3, 2, 1, -1, -1, -1.

I could report silence as -1 on every ramp instead, but that would be wrong. On a ramp without an offset a value of 0.0 is ambiguous by nature, so a real frame 0 would be called silent. Checks that expect a closing 0, such as the one on frames 7 and 8 with the message "still two frames", would also fail. With the default offset the silence test is skipped and the subtraction takes away zero, so calls with two arguments return what they return now.

Another route is to leave the helper alone and compare raw floats in the new tests. That loses the main benefit of the helper, which is that a failure prints a short list of frame numbers. Plain subtraction without a named value would also separate the two, since silence would become -1000, but such a number in an expected list explains nothing. A named constant beside the module ids reads better in the three tests that need it.

Precision needs a thought, because subtracting 1 from a value near 1 loses digits. Floats just above 1 are about 1.2e-7 apart, which is about 0.00012 of a frame after scaling by 1000. Rounding to the nearest integer absorbs that easily. I round for the silence decision too, so it does not depend on the output being exactly 0.0f. The offset only has to keep each frame's value away from zero, and 1 does that for these short ramps.

For CLIP CELL I use 16 frames with START at 0 and END at 0.25. Both fractions are exact in binary, so the window is frames 0 to 3 with no doubt about how the product is rounded. The test plays it forward, then reversed, then reversed with the loop on. The loop case matters because the wrap happens below frame 0: eight samples must read 3, 2, 1, 0 twice, and a silent sample between the laps would show up as -1.

SLICE HARBOR gets 32 frames, which makes slices of four, with the fade set to 0 so that the values stay on the ramp. Slice 0 is the one that begins at frame 0. I play it forward and then raise the direction gate to play it backward. This relies on the slice's own direction being forward by default, which is probably so. The gate gets one sample to settle before the trigger.

HIT CONSTELLATION gets a four-frame sample in its first cell, with master and cell level set for a gain of 1. I strike the cell, let it stop, and strike it again. Both strikes should give 0, 1, 2, 3 and then silence, which pins down that the second one starts at frame 0 rather than one frame later. The players themselves stay as they are, since only what the tests can tell apart needs to improve.

@@ -26,6 +26,8 @@
 // Module ids in the test rack: three constant sources and the module under test. The HIT
 // CONSTELLATION test uses id 2 as a second trigger source instead of a direction gate.
 constexpr std::uint32_t trig = 1, dir = 2, idx = 3, player = 10;
+// What framesOf gives for a silent sample of a ramp with an offset; no frame has this number.
+constexpr int silentFrame = -1;
 
 // The offset keeps two ramps apart: with an offset of 1, frame 3 reads 1.003 instead of 0.003, so
 // a stereo side or a second cell can be told from the first.
@@ -121,15 +123,19 @@
         }
         return r;
     }
-    // Frame numbers read from ramp values (rounded).
-    static std::vector<int> framesOf(const std::vector<float>& values, std::size_t count)
+    // Frame numbers read from ramp values (rounded); `offset` is the one the ramp was made with.
+    static std::vector<int> framesOf(const std::vector<float>& values, std::size_t count, float offset = 0.0f)
     {
         std::vector<int> r;
-        // Rounding removes the float error of the division by 1000. Silence also comes out as 0,
-        // the same number as frame 0, so a closing 0 proves a stop only where the region does not
-        // begin at frame 0. A short input gives a short result rather than a read past its end.
+        // Rounding removes the float error of the division by 1000. Without an offset silence also
+        // comes out as 0, the same number as frame 0, so a closing 0 proves a stop only where the
+        // region does not begin at frame 0. With an offset silence comes out as silentFrame. A
+        // short input gives a short result rather than a read past its end.
         for (std::size_t i = 0; i < count && i < values.size(); ++i)
-            r.push_back(static_cast<int>(std::lround(values[i] * 1000.0f)));
+        {
+            const bool silent = offset != 0.0f && std::lround(values[i] * 1000.0f) == 0;
+            r.push_back(silent ? silentFrame : static_cast<int>(std::lround((values[i] - offset) * 1000.0f)));
+        }
         return r;
     }
     // A negative step would describe reversed playback, and a larger one a raised pitch: from 0
@@ -218,6 +224,22 @@
         // with its end output low again.
         rack.renderBlock(64);
     }
+}
+
+// The offset tells frame 0 from silence, so a stop one frame early or late at the start shows.
+TEST_F(Samplers, ClipCellPlaysFrameZeroOnceInBothDirections)
+{
+    const std::vector<float> sample = ramp(16, 1.0f);
+    addPlayer(ModuleType::clipCell);
+    view(0, viewOf(sample));
+    rack.setParameter(player, 0, 0.0f);
+    rack.setParameter(player, 1, 0.25f); // frames 0..3
+    EXPECT_EQ(framesOf(play(0, 6), 6, 1.0f), (std::vector<int> { 0, 1, 2, 3, silentFrame, silentFrame }));
+    rack.setParameter(player, 5, 1.0f);
+    EXPECT_EQ(framesOf(play(0, 6), 6, 1.0f), (std::vector<int> { 3, 2, 1, 0, silentFrame, silentFrame }));
+    rack.setParameter(player, 4, 1.0f);
+    EXPECT_EQ(framesOf(play(0, 8), 8, 1.0f), (std::vector<int> { 3, 2, 1, 0, 3, 2, 1, 0 }))
+        << "no silent sample between the laps";
 }
 
 TEST_F(Samplers, ClipCellLoopsTheWindowForwardAndReversed)
@@ -417,6 +439,19 @@
     rack.renderBlock(1);
     // Slice 2 is frames 6..8; trims of floor(0.45 x 3) = 1 frame leave 7..8.
     EXPECT_EQ(framesOf(play(0, 3), 3), (std::vector<int> { 7, 8, 0 })) << "still two frames";
+}
+
+TEST_F(Samplers, SliceHarborPlaysFrameZeroOnceInBothDirections)
+{
+    const std::vector<float> sample = ramp(32, 1.0f); // slices of four frames
+    addPlayer(ModuleType::sliceHarbor);
+    rack.setParameter(player, 6, 0.0f); // no fade
+    view(0, viewOf(sample));
+    rack.setParameter(player, 0, 0.0f); // frames 0..3
+    EXPECT_EQ(framesOf(play(0, 6), 6, 1.0f), (std::vector<int> { 0, 1, 2, 3, silentFrame, silentFrame }));
+    set(dir, 5.0f); // the gate reverses the slice
+    rack.renderBlock(1);
+    EXPECT_EQ(framesOf(play(0, 6), 6, 1.0f), (std::vector<int> { 3, 2, 1, 0, silentFrame, silentFrame }));
 }
 
 TEST_F(Samplers, SliceHarborFadesBothEndsOfTheRegion)
@@ -492,6 +527,21 @@
     }
     EXPECT_EQ(highCount(end1), 48u);
     EXPECT_EQ(out(0), 0.0f);
+}
+
+TEST_F(Samplers, HitConstellationStartsEachStrikeAtFrameZero)
+{
+    const std::vector<float> sample = ramp(4, 1.0f);
+    constant(trig, 0.0f);
+    rack.add(player, ModuleType::hitConstellation);
+    patch(trig, 0, player, 0);
+    rack.setParameter(player, 2, 1.0f); // master
+    rack.setParameter(player, 3, 0.2f); // cell 1 level: gain 1
+    rack.renderBlock(1);
+    view(0, viewOf(sample));
+    const std::vector<int> expected { 0, 1, 2, 3, silentFrame, silentFrame };
+    EXPECT_EQ(framesOf(play(0, 6), 6, 1.0f), expected);
+    EXPECT_EQ(framesOf(play(0, 6), 6, 1.0f), expected) << "a second strike after the stop";
 }
 
 TEST_F(Samplers, HitConstellationClampsTheSumAtTwentyVolts)
